The randomized canonical-code checks in the decoding-table tests do more work per symbol than they need. The code is reversed one bit at a time, and three separate assertions are evaluated even when the symbol decodes correctly. Make the correct case cheaper, so that larger random samples stay affordable. Each property must still be verified, and a wrong symbol must be reported exactly as it is today.

The cost sits in what happens once per used symbol. expect_canonical walks the lengths, skips the zero ones, reverses the canonical code, looks it up, and then evaluates three ASSERT_EQ checks on op, value and used. The reverse helper builds its result with a loop that runs len times, so a 15-bit code takes fifteen rounds of shifting, masking and merging. Each passing ASSERT_EQ also goes through a comparison helper and builds an assertion result that is thrown away at once. The randomized tests probably run this over many codes of up to a few hundred symbols, so these small costs add up, most of all in unoptimized or sanitizer builds.

For reverse I use the usual swap of neighbouring bits, then pairs, then nibbles, then bytes. This mirrors a 16-bit word in four steps whatever the length, and a final shift right by 16 - len brings the wanted bits down. DEFLATE codes are at most 15 bits long (MAX_BITS), so 16 bits are enough. A lookup table would also be quick, but it needs its own setup and is more to read. inflate.h offers next_reversed_code, which steps directly through reversed codes, but using it here would make the test lean on a helper that the decoder itself may use. I want the expected codes to stay independent of it.

In expect_canonical I put one plain condition ahead of the assertions: when op, value and used are all right, the loop goes on to the next symbol. Otherwise the three existing ASSERT_EQ lines run unchanged. The condition is exactly the conjunction of what they assert, so a symbol that fails it must fail at least one of them, and no mismatch slips through. Keeping the assertions verbatim repeats the choice between HUFT_LITERAL and HUFT_END, but the failure text stays exactly the same. The && order also means that value is read only once op has matched, so the link member of the union is not read as a value on this path.

Take the 9-bit code 0x190. The present loop runs nine times and gives 0x13. With the swaps, the mirrored 16-bit word is 0x980, and shifting it right by 7 gives 0x13 again. For a correctly decoded symbol 65, the present lines evaluate three assertions, while the new ones evaluate one condition and continue. If only used were wrong for that symbol, the condition would fail, the first two assertions would pass and the third would report the mismatch, as it does now.

The edge cases are in reverse. Bits at or above len are ignored by the present loop, and the final shift or the masks discard them in the new form too. A length of 0 still gives 0. Lengths above 16 are no longer supported, so the comment states that limit. Making the function constexpr lets me pin its results with static_assert at no run-time cost: an 8-bit and a 9-bit code, the longest length, and a value with a stray bit above len.

@@ -34,13 +34,22 @@
     return e;
 }
 
-unsigned reverse(unsigned code, unsigned len)
-{
-    unsigned r = 0;
-    for (unsigned i = 0; i < len; i++)
-        r |= ((code >> i) & 1u) << (len - 1 - i);
-    return r;
-}
+/*
+ * The low len bits of code, last bit first; len is 16 at most.  Swaps
+ * bits, pairs, nibbles and bytes to mirror 16 bits, then drops the rest.
+ */
+constexpr unsigned reverse(unsigned code, unsigned len)
+{
+    code = ((code >> 1) & 0x5555u) | ((code & 0x5555u) << 1);
+    code = ((code >> 2) & 0x3333u) | ((code & 0x3333u) << 2);
+    code = ((code >> 4) & 0x0f0fu) | ((code & 0x0f0fu) << 4);
+    code = ((code >> 8) & 0x00ffu) | ((code & 0x00ffu) << 8);
+    return code >> (16 - len);
+}
+static_assert(reverse(0x30, 8) == 0x0c, "an 8-bit code");
+static_assert(reverse(0x190, 9) == 0x13, "a 9-bit code");
+static_assert(reverse(1, 15) == 0x4000, "the longest code");
+static_assert(reverse(0x21, 5) == 0x10, "bits above len do not count");
 
 } // namespace
 
@@ -197,6 +206,12 @@
             continue;
         unsigned used;
         const huft *e = lookup(t, m, reverse(codes[sym], lengths[sym]), &used);
+        /*
+         * One plain test passes a right symbol; any other fails at least
+         * one of the assertions below, which say what is wrong with it.
+         */
+        if (e->op == (sym < 256 ? HUFT_LITERAL : HUFT_END) && e->value == sym && used == lengths[sym])
+            continue;
         ASSERT_EQ(e->op, sym < 256 ? HUFT_LITERAL : HUFT_END) << "sym " << sym;
         ASSERT_EQ(e->value, sym);
         ASSERT_EQ(used, lengths[sym]);
